A single misplaced double quote in a monitor recording can cost far more than the row it stands in. If a row has a quote in the middle of an unquoted cell, such as a hand-added `5" fan`, reading the recording back also loses readings from the intact rows after it, because the line break no longer ends the damaged row. That row should still be refused, but it should end at its own line break so that the next row is read normally. Properly quoted cells, including ones with doubled quotes or line breaks, must keep working however the input is chunked.

The problem is a disagreement between two pieces of code about what a quote means. `SplitCsvRecord` returns `std::nullopt` when an unquoted field contains a quote. `MonitorCsvSplitter::Feed`, which decides where a record ends before any field is looked at, flips `quoted` on every `"` byte, wherever it stands. A quote that the field parser treats as an error is therefore an opening quote to the splitter.

Take a row that ends in `,142,76,5" fan` and a line break, followed by an intact row. Under the present lines the quote after `5` sets `quoted` to true, so the test `c == '\n' && !quoted` fails at the line break and the next row is appended to the same record. This goes on until another quote turns up, or until the record passes `kLongestRecord` and is dropped. Even in the second case `quoted` stays true, so later line breaks still end nothing. One bad character can thus silently swallow the rest of a recording.

With the new lines, the comma before `5` leaves the state at `FieldState::Start`, the `5` moves it to `Plain`, and the quote keeps it at `Plain`. The line break then ends the record. `SplitCsvRecord` refuses that one row, as it does for any unquoted field with a quote in it, and the intact row starts from `Start` and is read by itself.

A bare flag is not enough to express this rule, because outside quotes there are three different situations. At the start of a field a quote opens it. In plain text a quote means nothing. Just past a closing quote, a second quote makes a doubled one, and the field goes on. So I use four states, `Start`, `Plain`, `Quoted` and `Closed`, and one small transition function, `StateAfter`. For `"a""b"` the state goes to `Quoted`, to `Closed` at the first inner quote, back to `Quoted` at the second, and to `Closed` at the end, so a doubled quote still works without looking ahead.

A tempting shortcut is to look at the previous byte and let a quote open a field only after a comma, at the start of the record, or after another quote. That goes wrong on `5""`: the first quote is plain text, but the second one follows a quote and would open a field. The present toggle happens to survive that input, because the two flips cancel out, so the shortcut would introduce a new failure. Remembering whether the field is plain or closed avoids it.

The state also has to survive a chunk boundary, since the replay simulator feeds the splitter chunk by chunk and a test feeds it one byte at a time. The class has only `record`, `quoted` and `overlong` to carry things over, and I want to leave its declaration alone. For an ordinary unfinished record the bytes are all in `record`, so `StateAtEnd` can work the state out again at the start of each call. This costs a short rescan per call, which is bounded because a record longer than `kLongestRecord` is dropped. For large chunks the cost is negligible.

The overlong case needs separate care, because the bytes of such a record are gone and there is nothing to rescan. At the end of `Feed` I therefore store the state itself as the single byte of `record`, and read it back when the next call begins with `overlong` set. This is safe because `EndRecord` parses only when `overlong` is false and clears `record` in any case. It deserves a comment in each place, since a reader would otherwise expect text there.

`quoted` stays as the test for line breaks and now simply follows the state after each byte. A line break inside a properly quoted field still belongs to the field. A carriage return after a closing quote moves the state to `Plain`, which has no effect on the line feed that follows, so CRLF input ends its records as before. When a record ends, the state goes back to `Start`, so nothing leaks into the next row.

One kind of damage stays ambiguous: a quote at the very start of a field that never closes. It is a legitimate opening quote, and the line breaks after it may well be part of the field, so the splitter has no sound basis for ending the record earlier. I leave that behaviour alone rather than guess.

A test should feed an intact row, a row with `5" fan` in an extra cell, and another intact row, and expect exactly the two intact readings, once as a whole and once byte by byte. The same with `5""` guards against the shortcut above. A quoted cell that holds a doubled quote and a line break should still give its reading. Finally, an overlong record with a stray quote in plain text, fed byte by byte and followed by an intact row, pins down the state that is carried in `record`.

@@ -31,6 +31,35 @@
         }
     }
     return best;
+}
+
+// Where the bytes of a record read so far leave the field they end in. A quote counts at the start
+// of a field and inside a quoted one; anywhere else it is text like any other byte.
+enum class FieldState : char {
+    Start,  // nothing of the field yet
+    Plain,  // in unquoted text, or in text after a closing quote
+    Quoted, // inside quotes, where commas and line breaks belong to the field
+    Closed, // just past a closing quote, which a further quote makes a doubled one
+};
+
+FieldState StateAfter(FieldState state, char c)
+{
+    if (state == FieldState::Quoted)
+        return c == '"' ? FieldState::Closed : FieldState::Quoted;
+    if (c == ',')
+        return FieldState::Start;
+    if (c == '"' && state != FieldState::Plain)
+        return FieldState::Quoted;
+    return FieldState::Plain;
+}
+
+// The state after all the bytes of an unfinished record.
+FieldState StateAtEnd(QByteArrayView bytes)
+{
+    FieldState state = FieldState::Start;
+    for (const char c : bytes)
+        state = StateAfter(state, c);
+    return state;
 }
 } // namespace
 
@@ -98,6 +127,8 @@
             const qsizetype comma = record.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? record.size() : comma;
             field = record.mid(i, end - i).toString();
+            // StateAfter takes such a quote as text, so the splitter still ends the record at its
+            // line break and only this record is refused.
             if (field.contains(QLatin1Char('"')))
                 return std::nullopt; // a quote inside an unquoted field
             i = end;
@@ -158,23 +189,26 @@
     return record;
 }
 
-// Only quotes decide whether a line break ends a record: a doubled quote toggles twice and leaves
-// the state as it was. The quoted state and the bytes of an unfinished record carry over into the
-// next call.
+// A line break ends a record unless it stands inside a quoted field, and a field is quoted only
+// where SplitCsvRecord takes it so: a quote in the middle of unquoted text opens nothing. The state
+// and the bytes of an unfinished record carry over into the next call.
 void MonitorCsvSplitter::Feed(QByteArrayView bytes, const Take &take)
 {
+    // An overlong record has no bytes left to find the state from, so record holds the state itself.
+    FieldState state = overlong ? static_cast<FieldState>(record.front()) : StateAtEnd(record);
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (c == '\n' && !quoted) {
+        if (c == '\n' && !quoted) {
             if (!overlong)
                 record.append(bytes.data() + start, i - start);
             start = i + 1;
             EndRecord(take);
+            state = FieldState::Start;
             continue;
         }
+        state = StateAfter(state, c);
+        quoted = state == FieldState::Quoted;
         // Once a record passes kLongestRecord bytes it is dropped, and every byte up to its line
         // break is ignored; EndRecord clears the flag.
         if (!overlong && record.size() + (i + 1 - start) > kLongestRecord) {
@@ -183,8 +217,10 @@
         }
     }
     // The bytes after the last line break wait for the next Feed, so a record cut across chunks is
-    // joined.
-    if (!overlong)
+    // joined. Of an overlong record only the state is kept, as a single byte.
+    if (overlong)
+        record = QByteArray(1, static_cast<char>(state));
+    else
         record.append(bytes.data() + start, bytes.size() - start);
 }
 
@@ -198,6 +234,7 @@
 
 void MonitorCsvSplitter::EndRecord(const Take &take)
 {
+    // What record holds for an overlong record is a field state, not text, so it is never parsed.
     if (!overlong && !record.isEmpty()) {
         // Records that do not parse, such as the header or a blank line, are dropped without a
         // word.
